The late sound server test covers a chosen device that the server has from the start and one that the server does not have. It leaves out two ordinary situations: nobody has chosen a device, and the chosen device appears only after the server is up. Please cover both. With no device chosen, the lists should offer and preselect the default, and the show should play there. With a late device, the default plays first. Then the music should move to the chosen device by itself, the message should say so, and the saved choice should stay.

The data rows next to the insertion point give the test two situations. In the first, the chosen sink is on the server when it comes up. In the second, `gone-card` is chosen, the server does not have it, and `null` plays in its place. Both rows start from a named device, and in both the set of sinks stays as it is once the server runs.

That leaves two gaps. The first is the plain installation, where the user never opened the Audio Manager and the program simply follows the system's default. The second is the rest of the `gone-card` story. The last comment in the existing test says that the choice stays in the settings for when the device is there, but the test ends at that point. The device never arrives, so the reason for keeping the choice goes unchecked.

A third data row covers the first gap, because the steps are the same as for the other rows. One place in the body gets in the way, though. The check before the server starts always expects two entries, `(default)` and the chosen name followed by ` (not available)`, and it always expects entry 1 to be preselected. With an empty `chosen`, that would demand an entry reading just ` (not available)`, which no user should see.

So the expectation has to depend on whether a device is chosen. For `null2`, the present lines expect `(default)` and `null2 (not available)` with index 1, and the new lines expect exactly the same. For an empty choice, the new lines expect the single entry `(default)` with index 0. Nothing is loosened for the existing rows. I prefer this to a separate test for the default device, which would repeat the whole sequence for the sake of one condition.

For the new row, the sink that gets the music is `null`, no extra entry follows the server's devices, and the preselected index is 0. The message is `BackText()` without a name, under `kBackTitle`. That matches how `OutputDeviceMonitor` is documented: an empty id is the default device and counts as available, so the return of sound there is good news and not a warning about a missing card.

The second gap does not fit the table. It needs a step in the middle, after the first message, when a new sink appears, and then a second round of checks. A column for a device to add later would put branches into the shared body that only one row uses. A slot of its own, `chosenDeviceAddedLater`, reads in the order in which things happen.

For the late device I use `OwnNullSink` from the sound server helpers, which loads a null sink and unloads it when it goes out of scope. It is declared after `player`, so it is unloaded first when the slot ends, while the server is probably still running, since stopping the server belongs to the cleanup after each test. I name the sink `null3`. It then comes after `null` and `null2` whether the device list follows the server's order or the alphabet, and the expected lists do not rest on a sorting rule that I would otherwise have to confirm.

The slot first establishes the state before the arrival. Streams play on `null`, the message equals `BackText` with `null3`, and the player reports an empty device id. The Audio Manager lists the server's two sinks and then `null3 (not available)` at index 3. Waiting for that message matters, because the monitor must have told the user that the device is missing before its return can count as news.

After the sink is loaded, the test waits for the process's streams to be on `null3` alone, then for the player to report that id, then for the title `kReturnTitle`. It also records the sink's monitor to hear the music there, since a silent stream on the right sink would be a failure too. In the Audio Manager, the entry at index 3 changes from `null3 (not available)` to `Null Output (null3)` and stays preselected. The Output Paths window gains the same entry. I check the title and not the full text, because the text carries the device's name as the monitor knows it, and I would have to verify which form of the name that is.

Timing needs one decision. The table-driven test presses play before the server exists, which is its purpose. Here the music has to last until a second device has appeared and been taken up, so I start playback only once the output is back. The demo songs are described as short, but one should outlast the few seconds this probably takes. Every wait uses the existing limits, so no new constant is needed.

Both tests now write the chosen device to the settings file and read it back, and the key `defaultOutputDeviceString` would otherwise stand in four places. Two small members, `ChooseDevice` and `SavedDevice`, hold that access. They use the same `QSettings` call on the same path and in the same format, so the existing test stores and compares the same value as today. For the empty choice, the saved value must read back as empty, which also shows that the program does not quietly store a device that the user never picked.

The comment at the top describes what the test covers, so it has to mention the arrival of a missing device and the case with no choice. Only test code is involved. The new expectations follow the documented behaviour of the monitor and the two windows: the player keeps the chosen device, goes back to it by itself once it is listed again, and the user is told. If that return ever stops working, the wait for the streams on `null3` fails first and points straight at the cause.

@@ -4,7 +4,8 @@
 // after the main controller, with a device chosen before. Once the server is
 // up the device lists show its sinks and the show plays on the chosen device;
 // while the chosen device is missing the message says the default device
-// plays (label "audio").
+// plays, and once the server gets that device the show goes over to it. With
+// no device chosen the show plays on the default device (label "audio").
 
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -57,6 +58,17 @@
 
     QString AudioFolder() const { return audio.path() + "/audio"; }
     QString SettingsPath() const { return QString::fromStdString((folder->data / "general_settings.vand").string()); }
+
+    // The output device in the settings, as the user chose it earlier ("" for
+    // the default device).
+    void ChooseDevice(const QString& device) const
+    {
+        QSettings(SettingsPath(), QSettings::IniFormat).setValue("defaultOutputDeviceString", device);
+    }
+    QString SavedDevice() const
+    {
+        return QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString();
+    }
 
     void Start()
     {
@@ -146,6 +158,11 @@
             << "null2"
             << "" << 2 << QString::fromStdString(OutputDeviceMonitor::BackText())
             << QString(OutputDeviceMonitor::kBackTitle);
+        QTest::newRow("no device chosen: the default device")
+            << ""
+            << "null"
+            << "" << 0 << QString::fromStdString(OutputDeviceMonitor::BackText())
+            << QString(OutputDeviceMonitor::kBackTitle);
         QTest::newRow("chosen device missing: the default device")
             << "gone-card"
             << "null"
@@ -161,7 +178,7 @@
         QFETCH(int, preselected);
         QFETCH(QString, message);
         QFETCH(QString, title);
-        QSettings(SettingsPath(), QSettings::IniFormat).setValue("defaultOutputDeviceString", chosen);
+        ChooseDevice(chosen);
 
         Start();
         auto player = controller->GetPlayer();
@@ -169,8 +186,11 @@
         QCOMPARE(DialogProperty("title"), QString(OutputDeviceMonitor::kLostTitle));
         // No list is known yet: the chosen device stays chosen.
         int entry = -1;
-        QCOMPARE(AudioManagerEntries(&entry), (QStringList{"(default)", chosen + " (not available)"}));
-        QCOMPARE(entry, 1);
+        QStringList unknown{"(default)"};
+        if (!chosen.isEmpty())
+            unknown << chosen + " (not available)";
+        QCOMPARE(AudioManagerEntries(&entry), unknown);
+        QCOMPARE(entry, chosen.isEmpty() ? 0 : 1);
         QCOMPARE(OutputPathEntries(), QStringList{"(default)"});
         controller->Play_();
 
@@ -191,7 +211,47 @@
         QCOMPARE(entry, preselected);
         QCOMPARE(OutputPathEntries(), sinks);
         // The choice stays in the settings for when the device is there.
-        QCOMPARE(QSettings(SettingsPath(), QSettings::IniFormat).value("defaultOutputDeviceString").toString(), chosen);
+        QCOMPARE(SavedDevice(), chosen);
+    }
+
+    // The server gets the chosen device only later: the default device plays
+    // until then, and the show goes over to the chosen device by itself.
+    void chosenDeviceAddedLater()
+    {
+        const QString chosen = "null3";
+        ChooseDevice(chosen);
+
+        Start();
+        auto player = controller->GetPlayer();
+        QVERIFY(player->IsOutputLost());
+        QVERIFY(RunScript("start-audio", AudioFolder()));
+        QTRY_VERIFY_WITH_TIMEOUT(!player->IsOutputLost(), kPatienceMs);
+        // Only now, so that the song still plays when the device comes.
+        controller->Play_();
+        QTRY_COMPARE_WITH_TIMEOUT(vand::test::SinksOfOurStreams(), QStringList{"null"}, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(DialogProperty("text"),
+                                  QString::fromStdString(OutputDeviceMonitor::BackText(chosen.toStdString())),
+                                  kPatienceMs);
+        QCOMPARE(player->GetOutputDeviceUid(), std::string());
+        const QStringList sinks{"(default)", "Null Output (null)", "Null Output (null2)"};
+        int entry = -1;
+        QCOMPARE(AudioManagerEntries(&entry), sinks + QStringList{chosen + " (not available)"});
+        QCOMPARE(entry, 3);
+
+        const vand::test::OwnNullSink added(chosen);
+        QVERIFY(added.Loaded());
+        QTRY_COMPARE_WITH_TIMEOUT(vand::test::SinksOfOurStreams(), QStringList{chosen}, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(player->GetOutputDeviceUid(), chosen.toStdString(), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(DialogProperty("title"), QString(OutputDeviceMonitor::kReturnTitle), kPatienceMs);
+        QVERIFY(vand::test::HeardOn(chosen.toStdString(), kSound, kHearWithinMs));
+
+        // The same entry stays preselected, now as a device that is there.
+        const QStringList withAdded = sinks + QStringList{"Null Output (null3)"};
+        entry = -1;
+        QCOMPARE(AudioManagerEntries(&entry), withAdded);
+        QCOMPARE(entry, 3);
+        QCOMPARE(OutputPathEntries(), withAdded);
+        QCOMPARE(SavedDevice(), chosen);
     }
 };
 
